A lobby chest appears at its start point at full size and vanishes at the end of its drift just as abruptly, which looks like a glitch rather than an arrival and a departure. Let the chest grow from a small size to its normal size as it begins to move, and shrink again shortly before it reaches the end point. A chest on a very short path should stay smaller instead of jumping in size. Pausing should hold the size as well as the place. The drift's speed, path and duration stay as they are, and the marker is not scaled.

The routine coMove() puts the chest on m_moveStartPoint, gives its model a random turn from m_startRotations, hands the marker its target and then moves the chest frame by frame. No line there touches scale, so the chest is at its full resource size from its first frame. When the remaining distance falls under the 1e-10 squared threshold, the loop breaks and clear() destroys the chest, still at full size. Both ends of the drift are therefore hard cuts, and that is the whole cause of the abrupt look.

The loop already has what an entrance and an exit need. The entrance is naturally a matter of time, because the chest should grow at the same rate whatever the path length. The exit is better tied to distance. The loop recomputes the gap to m_moveEndPoint every frame, so a shrink driven by the remaining distance ends on arrival even if the end point is moved during the drift. A timer for the exit would need the total duration in advance, and that would be wrong as soon as the end point moved.

I combine the two by taking the smaller of the grow progress and the shrink progress. On a normal path they do not overlap, and the size is full in between. On a short path they do overlap, and the minimum gives a smaller peak without a jump. Choosing between a growing phase and a shrinking phase with a flag would need extra code for exactly that overlap, so the minimum is simpler and covers it.

The speed is currently a literal 0.5f in the step calculation. I give it a name, because the shrink distance should follow from it: half a second of shrinking at 0.5 units per second is 0.25 units. If somebody tunes the speed later, the exit keeps its length in time. The value stays the same, so a frame of 0.02 s still moves the chest by 0.01, and neither the arrival test nor the time to arrival changes.

Both progress values run through a smoothstep curve, so the size changes gently at either end of each phase. The result is mapped onto the range from 0.0625 to 1 instead of starting at 0. A scale of exactly zero is risky for anything that divides by it, such as converting a world position into the model's local space, and colliders probably dislike it too. A sixteenth can be represented exactly in float, so the factor at full size is exactly 1 and the middle of the drift has precisely the scale that the resource defines.

What gets scaled is the model under m_root, the same transform that receives the random turn, or the chest's own transform when m_root is empty. The fallback mirrors how the marker target falls back from m_trackerDummy to the chest. I read the authored scale once, before changing anything, and multiply it by the factor, because a resource may well have a scale other than one. Multiplying the current scale each frame would compound and lose the original.

The scaled transform is held in an engine::Ref local to the coroutine and looked up again after each wait, as the loop already does for the chest and the end point. If the model disappears while the chest survives, the drift carries on without scaling. Resolving m_root again every frame would be worse in that case, since the fallback would then apply the model's authored scale to the chest itself. The authored scale and the age are plain values in the coroutine, so no state has to be kept on the controller and nothing can leak from one chest into the next.

The small size has to be set before the first co_await. Otherwise the chest could be drawn once at full size and then snap down, which is worse than today's cut. Setting it next to the start rotation means that the object is positioned, turned and small before the loop begins.

Pausing works without special handling. The m_pause check continues before the step is calculated, and the age advances next to the step, so a paused frame changes neither position nor size. A chest paused while half grown resumes from that size. A time scale of zero should have the same effect, since deltaTime() is then presumably zero and both the step and the age stand still.

Take a path from x = 0 to x = 2 and an authored scale of one. Under the present code the scale is 1 at every point of the drift. With the new behaviour, after 0.25 s the chest is at x = 0.125 and its grow progress is one half, so its scale is 0.53125. At x = 1 the scale is 1. At x = 1.875 there are 0.125 units left, and the scale is 0.53125 again. On a path of only 0.2 units, the midpoint comes after 0.2 s with 0.1 units left. Both progress values are then 0.4, and the scale is about 0.39, which is the peak for that path.

I leave the marker's own scale alone. It is what the player taps, so a full-size target throughout the drift is useful. Its target may still shift a little while the chest changes size, if m_trackerDummy sits below the model, and that is acceptable because the marker should follow the visible chest. Whether an animation on some chest resource also writes the scale of m_root still has to be checked, because the two would then compete.

A test should pin the scale straight after creation, around half a second in, in the middle of the path and shortly before arrival, using a model whose authored scale is not one. It should also check that a paused chest keeps its size, that a short path never reaches full size, and that the positions per frame match a step of 0.5 units per second. A chest without m_root deserves a case of its own, since it takes the fallback.

@@ -1,11 +1,14 @@
 /*
  * Picks a chest that has been earned, drifts it from a start to an end point with its marker, and
  * removes both. checkAndShow() chooses the table row and starts coMove(), which creates the two
- * objects, opens the row's cool-down in the scheduler and moves the chest. The end of the path, a
- * failed creation and reset() all go through clear(), which destroys the objects and lifts the
- * pause.
+ * objects, opens the row's cool-down in the scheduler and moves the chest. The chest grows from a
+ * small size when it sets off and shrinks again just before the end point; the marker is not
+ * scaled. The end of the path, a failed creation and reset() all go through clear(), which destroys
+ * the objects and lifts the pause.
  */
 #include "game/flow/chest/chest_controller.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "engine/clock.h"
@@ -21,6 +24,43 @@
 #include "game/world/resource/game_resource_manager.h"
 
 namespace tidalo {
+
+namespace {
+
+// World units per second of game time.
+constexpr float kDriftSpeed = 0.5f;
+// Game time a new chest takes to reach its full size.
+constexpr float kGrowSeconds = 0.5f;
+// The chest shrinks over the last stretch of its path. The stretch is a distance, so the shrinking
+// ends on arrival even when the end point is moved during the drift.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kShrinkDistance = kDriftSpeed * kShrinkSeconds;
+// Part of the full size at both ends of the drift. Above zero, because a zero scale can't be
+// inverted; a sixteenth is exact in float, so the full size comes out as exactly 1.
+constexpr float kMinScale = 0.0625f;
+
+// Clamps t to 0..1 and eases it in and out (smoothstep): 0.5 stays 0.5, 0.25 gives about 0.16.
+float smooth01(float t) {
+    t = engine::clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of its full size a chest has after `age` seconds of drifting with `left` units to go.
+// On a path too short for both phases the smaller one counts, so the chest turns back to small
+// before it is fully grown, without a jump.
+float sizeFactor(float age, float left) {
+    const float grown = smooth01(age / kGrowSeconds);
+    const float remaining = smooth01(left / kShrinkDistance);
+    return engine::lerp(kMinScale, 1.0f, std::min(grown, remaining));
+}
+
+// The transform that is scaled: the model, or the whole chest when it names no model.
+engine::Transform& modelOf(const Chest& chest) {
+    if (engine::Transform* model = chest.m_root.get()) return *model;
+    return chest.transform();
+}
+
+} // namespace
 
 void UIChestTracker::onClick() {
     if (!m_chestRow) return;
@@ -71,6 +111,11 @@
     m_uiTracker = tracker;
     if (chest) chest->initialize(row);
     if (tracker) tracker->initialize(row);
+    // The transform scaled during the drift, its scale as the resource defines it, and the unpaused
+    // game time since the chest set off.
+    engine::Ref<engine::Transform> sized;
+    engine::Vec3 fullScale = engine::Vec3::one();
+    float age = 0;
     if (chest) {
         if (engine::Transform* start = m_moveStartPoint.get())
             chest->transform().setPosition(start->position());
@@ -79,6 +124,11 @@
                 static_cast<size_t>(SystemRandom::range(0, static_cast<int>(m_startRotations.size())));
             model->setLocalEulerAngles(m_startRotations[pick]);
         }
+        // Made small before the first wait, so that no frame shows the chest at full size first.
+        engine::Transform& model = modelOf(*chest);
+        sized = &model;
+        fullScale = model.localScale();
+        model.setLocalScale(fullScale * kMinScale);
         if (tracker)
             tracker->setWorldTarget(chest->m_trackerDummy ? chest->m_trackerDummy.get()
                                                           : &chest->transform());
@@ -105,8 +155,10 @@
         if (m_pause) continue;
         const engine::Vec3 at = c->transform().position(), to = end->position();
         const engine::Vec3 gap = to - at;
+        const float dt = static_cast<float>(engine::Engine::current().time().deltaTime());
+        age += dt;
         // Half a unit per second of game time: a frame of 0.02 s moves the chest by 0.01.
-        const float step = 0.5f * static_cast<float>(engine::Engine::current().time().deltaTime());
+        const float step = kDriftSpeed * dt;
         const float dist = gap.length();
         // A step that would overshoot lands exactly on the end. A gap of zero takes this branch
         // too, which keeps step / dist from dividing by zero.
@@ -114,6 +166,10 @@
         const engine::Vec3 left = to - c->transform().position();
         // The squared distance is compared, so 1e-10 means closer than 0.00001 units.
         if (left.x * left.x + left.y * left.y + left.z * left.z < 1e-10f) break;
+        // Always taken from the full scale, so the factors of earlier frames don't add up. A model
+        // lost on its own only ends the scaling, not the drift.
+        if (engine::Transform* model = sized.get())
+            model->setLocalScale(fullScale * sizeFactor(age, left.length()));
     }
     clear();
 }
